On a subreddit's format options screen, Escape saves whatever is on the screen, and no key leaves it with the options untouched. Someone who opens the screen just to look, or who garbles a template while typing, has no direct way to back out. Please make Shift+Escape close the screen without saving and return to where it was opened from. If something on the screen differs from what it opened with, ask a yes/no question first, and stay on the screen unless the answer is yes. Escape should keep saving, and the F1 help should mention both keys.

The screen's key table has three entries: Escape, Ctrl+H and F1. Escape calls `savesubset()`, so the key that usually means "back out" is the one that stores the form. `savesubset()` reads the controls into a `settings::FormatForm` and passes both templates to `settings::template_problem`. If that returns a message, the user gets a dialog. For someone who has spoiled a template by accident, Escape therefore leads to an error box, and the old text has to be retyped from memory. The screen also has a button named "Reset settings to default.", but that probably discards the subreddit's own options, which is a different wish from leaving them alone.

I want a second way out and I do not want to change the first. Making Escape discard would reverse a habit that users of this screen already have, and they would lose work silently. `KeyTable` matches the exact set of modifiers, so an entry for `platform::kModShift` with `WXK_ESCAPE` cannot collide with the plain Escape entry. Today Shift+Escape matches none of the three entries and simply goes on to the focused control. A further button would also work, but it would lengthen the tab path to the controls, and this screen is navigated with the tab key. A key that the F1 help announces costs nothing to those who do not need it.

Leaving itself is already solved by `leave_format_options`. It retires the panel, shows the screen behind it when that screen still exists, restores the focus, and otherwise goes home. The discard path only has to reach that function without touching `g.redditdict` or calling `saveaccount()`. Because it writes no template, it does not need `core::formats_lock` either. It also skips `template_problem`, since a template that is about to be thrown away does not need to be valid.

A single mistaken key press should not lose typed text, so I need to know whether anything changed. `FormatOptionsScreen` keeps `opened`, the six values in force when the screen was built. `settings::format_entry` turns a form into a `core::SubFormat` with every key set, and `SubFormat` has a defaulted equality. Comparing that entry with `opened` answers the question for all the controls at once. Tracking change events on each control would be more code, and it would still count a template that was edited and then typed back as changed.

Both paths then need the same reading of the controls. I move that block out of `savesubset()` into a helper, `read_form`, so that the save and the comparison cannot drift apart when a control is added. The helper sits in the first unnamed namespace next to `utf8` and `focused_text`, which it uses. The discard function needs `leave_format_options`, which is defined further down, so I declare it early for the key table and define it after that function.

Take a subreddit whose post template is `%title`, and suppose the user types `%title by` and presses Shift+Escape. Under the present lines no entry matches and the screen stays as it is; plain Escape would pass the new text on to be checked and saved. Under the new lines the entry's `pf` is `%title by` while `opened.pf` is `%title`, so the question appears. Yes leaves with the stored options untouched, and any other answer keeps the screen and the typed text. If the user changes nothing, the two values should be equal and the screen closes at once.

Two edge cases deserve a check. A list without a focused row keeps its opened value in `format_entry`, so an unusual stored limit does not count as a change. A default sort held as a bare name might come back as a pair and compare unequal. Sign-in turns bare names into pairs, so this should be rare, and its only cost is an unneeded question.

A test should pin down that Shift+Escape on an untouched form shows no box and leaves `g.redditdict` as it was. With a changed template, it should check that No keeps `format_screen` set and that Yes clears it without storing anything. It should also confirm that a template the save would reject can be discarded, and that plain Escape still saves.

@@ -30,7 +30,8 @@
 constexpr const char* kFormatHelp =
     "This is a subreddit specific settings screen. Use your tab key to navigate through the settings available on "
     "this page. Use the spacebar to check and uncheck some of them, the arrow keys to toggle list elements and "
-    "type in the text fields. When finished, tab or shift tab until you hear ssave.";
+    "type in the text fields. When finished, tab or shift tab until you hear ssave. Escape saves and closes this "
+    "screen as well; shift escape closes it without saving your changes.";
 
 platform::AccessibleList* make_list(wxWindow* parent, const std::string& column, const std::string& name,
                                     const settings::ListRows& rows) {
@@ -57,6 +58,21 @@
 }
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// What the screen's controls hold now.
+settings::FormatForm read_form(const FormatOptionsScreen& s) {
+    settings::FormatForm f;
+    f.pf = utf8(s.pf->GetValue());
+    f.cf = utf8(s.cf->GetValue());
+    f.commentsort = focused_text(s.commentsort);
+    f.ast = s.ast->GetValue();
+    f.sorter = focused_text(s.sorter);
+    f.limit = focused_text(s.limits);
+    return f;
+}
+
+// Defined below, with the other ways out of the screen.
+void discard_format_options(Mywin& w);
 
 // The subreddit menu's subject and way back, from the subreddit list's
 // members when this build has that list.
@@ -140,6 +156,7 @@
 
     auto keys = std::make_shared<platform::KeyTable>();
     keys->add(platform::kModNone, WXK_ESCAPE, [this] { savesubset(); });
+    keys->add(platform::kModShift, WXK_ESCAPE, [this] { discard_format_options(*this); });
     keys->add(platform::kModCtrl, 'H', [this] { makemin(); });
     keys->add(platform::kModNone, WXK_F1, [this] { speakhelp(); });
     p->accel_tbl = keys;
@@ -166,6 +183,17 @@
     w.gohome();
 }
 
+// Leaves the screen and keeps the stored options as they are. Asks first
+// when the controls no longer hold the values the screen opened with; the
+// templates are not checked, as nothing of them is kept.
+void discard_format_options(Mywin& w) {
+    auto s = w.format_screen;
+    if (!s) return;
+    const core::SubFormat shown = settings::format_entry(read_form(*s), s->opened);
+    if (shown != s->opened && !core::ask_yes_no("Close without saving your changes?")) return;
+    leave_format_options(w, s);
+}
+
 }  // namespace
 
 void Mywin::savesubset(wxCommandEvent&) { savesubset(); }
@@ -173,13 +201,7 @@
 void Mywin::savesubset() {
     auto s = format_screen;
     if (!s) return;
-    settings::FormatForm f;
-    f.pf = utf8(s->pf->GetValue());
-    f.cf = utf8(s->cf->GetValue());
-    f.commentsort = focused_text(s->commentsort);
-    f.ast = s->ast->GetValue();
-    f.sorter = focused_text(s->sorter);
-    f.limit = focused_text(s->limits);
+    const settings::FormatForm f = read_form(*s);
 
     if (auto problem = settings::template_problem(f.pf, f.cf)) {
         core::show_dialog(*problem, "Uh oh!", core::INFO_BOX);
